The import checks for round trips, record addresses, gap filling, a bad checksum and failure codes all look at bytes decoded into an in-memory target. The program imports into documents, which store bytes, fill gaps and keep a start address through their own code. A fault there would pass these checks unnoticed. Please have the same inputs imported into a document as well, and check the result code and bytes. For the record-address and failure cases, check the start address too, and confirm that a failed import leaves the document empty.

ImportText writes the given text to a temporary file and passes it to ImportFileTo, which decodes into an RMemoryImportTarget. The checks I am looking at therefore compare bytes that have only been through a plain byte vector. That pins the decoders down well, but it says nothing about the target that the program really uses.

RImport::ImportFile has two forms, one taking an RImportTarget reference and one taking an RFile pointer. The second form probably wraps the document in RDocumentImportTarget, whose Insert, Overwrite and SetStartAddress work on the document instead of on a vector. A mistake in passing the fill byte, in the insert position or in the start address would leave every one of these memory checks green. There is probably already a simple document import test in the suite, but gaps and failure codes deserve the same treatment.

The need is for a way to import into a document that returns the same ImportResult as the memory path. ImportFileToDocument creates a temporary document with NewFileObject, calls the RFile form of ImportFile, and then copies the document's size, bytes and start address into the result. It deletes the document before it returns, so no test has to manage its lifetime. ImportTextToDocument adds the temporary file around it, just as ImportText does for memory, and the import again finishes before the folder is removed.

One tempting alternative is to make ImportText itself run both imports and compare them. That would cover each caller at once, but it would turn a helper that returns a result into one that asserts, and a failure would be reported at the helper's line instead of in the case that caused it. It would also make any heavy caller pay for a second import. I prefer separate calls in the places where the document has something of its own to get wrong.

The other alternative is to change ImportFileTo so that it takes a choice of target. That helper belongs to a shared header, and other tests may call it, so I keep the document version local. ImportResult already has the three fields I need, and reusing it means that the new expectations read like the ones beside them.

The round trip is the broadest place to add the second import. Today one pass ends with r.result equal to 0 and r.bytes equal to data. Under the new lines the same exported text is also decoded into a fresh document, and d.result and d.bytes have to meet the same two expectations. The failure messages start with "document", so that a broken document path can be told apart from a broken decoder at a glance. This costs one extra document per case, which should be cheap because each one is deleted immediately.

The record-address test matters most, because it uses both address modes. With the on options the document should hold just data and report address as its start. With the off options it should hold address fill bytes of 0xEE followed by data, with a start address of 0. The memory checks beside it already establish the off layout, so for the document I compare d.result with r.result and then check the size, the filled part, the data and the start address explicitly. The size check is an ASSERT, as it is for memory, because the slices mean little when the size is wrong.

The Intel example with two records gives a concrete smaller gap. The memory import yields 0x210 bytes, where the 0x1F0 bytes from offset 0x10 are 0x5A and the bytes from 0x200 are the second record's data. Under the present lines only the vector is known to look like that. Under the new lines the document must return the same 0x210 bytes, so a fill byte that arrived as 0 in the document would show up as a difference at offset 0x10. Comparing with r.bytes is enough here, since the lines just above check the size, the gap and the second record of that array.

The checksum example covers an import that succeeds with a complaint. One digit of line 2 is altered, and the memory import returns 10000000 + 2, which is 10000002, with 12 bytes. The new lines expect the same code from the document form and the same 12 bytes, including the altered one. This shows that the RFile form passes the reported line on instead of reducing it to success or failure, and that the bytes are kept despite the report.

For failures the interesting question is what state the document is left in. An empty file and a file with only an end-of-file record should both give R_NO_DATA, a missing file should give -1, and the types 8 and -1 should give R_UNKNOWN_FORMAT even though the file is missing. These cases go into a small table, because each one needs the same three checks: the code, no bytes, and a start address of 0. The present lines look at the result code alone, so leftover bytes would not be noticed.

An empty document needs a little care in the helper. When the size is 0 there is nothing to read, so I skip ReadBytes instead of depending on how it treats a count of 0. When there are bytes, I do not check the value that ReadBytes returns. The buffer starts as zeros, so a failed read almost certainly shows up as a mismatch against the expected data, and the comparison then reports it.

Production code and the existing expectations stay as they are, and no shared header has to change. What the tests should pin down is that a document ends up with the same bytes and result code as memory for valid, gapped and damaged input, and that an import with nothing to store leaves it untouched. I leave cancellation and random malformed text out of the document runs, because they probably exercise the reading loop more than the target.

@@ -42,6 +42,33 @@
     const QString path = dir.file(QStringLiteral("in.txt"));
     WriteFile(path, text);
     return ImportFileTo(type, path, options);
+}
+
+// Imports into a new document, as the program does, and hands back what the document then holds.
+// The document is gone when this function returns.
+ImportResult ImportFileToDocument(int type, const QString &path,
+                                  const RImportOptions &options = RImportOptions())
+{
+    RFile *doc = NewFileObject(RFile::KindTemporary, RFile::DeviceFile);
+    RImport imp(options);
+    ImportResult r;
+    r.result = imp.ImportFile(type, path, doc);
+    r.bytes = QByteArray(int(doc->Size()), 0);
+    if (!r.bytes.isEmpty())
+        doc->ReadBytes(0, r.bytes.size(), r.bytes.data());
+    r.startAddress = doc->GetStartAddress();
+    delete doc;
+    return r;
+}
+
+// The same as ImportText, but into a document.
+ImportResult ImportTextToDocument(int type, const QByteArray &text,
+                                  const RImportOptions &options = RImportOptions())
+{
+    orvotest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("in.txt"));
+    WriteFile(path, text);
+    return ImportFileToDocument(type, path, options);
 }
 
 } // namespace
@@ -60,6 +87,11 @@
             ImportResult r = ImportText(p.importType, text);
             EXPECT_EQ(r.result, 0) << "export type " << p.exportType << " size " << size;
             EXPECT_EQ(r.bytes, data) << "export type " << p.exportType << " size " << size;
+            ImportResult d = ImportTextToDocument(p.importType, text);
+            EXPECT_EQ(d.result, 0)
+                << "document, export type " << p.exportType << " size " << size;
+            EXPECT_EQ(d.bytes, data)
+                << "document, export type " << p.exportType << " size " << size;
         }
     }
 }
@@ -95,6 +127,19 @@
         EXPECT_EQ(r.bytes.left(int(address)), QByteArray(int(address), char(0xEE)));
         EXPECT_EQ(r.bytes.mid(int(address)), data);
         EXPECT_EQ(r.startAddress, 0);
+
+        // A document takes the same two layouts: the data alone with the address kept as its
+        // start, or the data behind a filled gap with the start left at 0.
+        ImportResult d = ImportTextToDocument(p.importType, text, on);
+        EXPECT_EQ(d.result, 0) << p.exportType;
+        EXPECT_EQ(d.bytes, data) << p.exportType;
+        EXPECT_EQ(d.startAddress, address) << p.exportType;
+        d = ImportTextToDocument(p.importType, text, off);
+        EXPECT_EQ(d.result, r.result) << p.exportType;
+        ASSERT_EQ(d.bytes.size(), address + data.size()) << p.exportType;
+        EXPECT_EQ(d.bytes.left(int(address)), QByteArray(int(address), char(0xEE)));
+        EXPECT_EQ(d.bytes.mid(int(address)), data);
+        EXPECT_EQ(d.startAddress, 0) << p.exportType;
     }
     // Word addresses on both sides.
     for (int type : {EXPORT_INTEL16, EXPORT_INTEL32, EXPORT_S19}) {
@@ -170,6 +215,10 @@
     ASSERT_EQ(r.bytes.size(), 0x210);
     EXPECT_EQ(r.bytes.mid(0x10, 0x1F0), QByteArray(0x1F0, 0x5A));
     EXPECT_EQ(r.bytes.mid(0x200), data);
+    // The gap in a document is filled with the same byte.
+    ImportResult d = ImportTextToDocument(IMPORT_INTEL, text, opt);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.bytes, r.bytes);
 
     // With the starting-address option a first record at 0x8000 lands at 0.
     r = ImportText(IMPORT_INTEL, ExportText(Request(EXPORT_INTEL8, 16, 0x8000), data));
@@ -185,6 +234,10 @@
     r = ImportText(IMPORT_INTEL, many);
     EXPECT_EQ(r.result, 10000000 + 2);
     EXPECT_EQ(r.bytes.size(), 12);
+    // A document import reports the line too and keeps the same bytes.
+    d = ImportTextToDocument(IMPORT_INTEL, many);
+    EXPECT_EQ(d.result, 10000000 + 2);
+    EXPECT_EQ(d.bytes, r.bytes);
 
     // Data after the end-of-file record is ignored; a bad pair becomes 0xFF.
     r = ImportText(IMPORT_INTEL, ":0100000011EE\n:00000001FF\n:0100010022DC\n");
@@ -243,6 +296,29 @@
     // R_UNKNOWN_FORMAT rather than -1.
     EXPECT_EQ(ImportFileTo(8, dir.file(QStringLiteral("missing.txt"))).result, R_UNKNOWN_FORMAT);
     EXPECT_EQ(ImportFileTo(-1, dir.file(QStringLiteral("missing.txt"))).result, R_UNKNOWN_FORMAT);
+
+    // A document import gives the same codes and leaves the document empty, starting at 0.
+    const QString missing = dir.file(QStringLiteral("missing.txt"));
+    const QString empty = dir.file(QStringLiteral("empty.txt"));
+    const QString endOnly = dir.file(QStringLiteral("end.hex"));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    ASSERT_TRUE(WriteFile(endOnly, ":00000001FF\n"));
+    struct Case
+    {
+        int type;
+        QString path;
+        int result;
+    } cases[] = {
+        {IMPORT_HEXTEXT, empty, R_NO_DATA}, {IMPORT_INTEL, endOnly, R_NO_DATA},
+        {IMPORT_HEXTEXT, missing, -1},      {8, missing, R_UNKNOWN_FORMAT},
+        {-1, missing, R_UNKNOWN_FORMAT},
+    };
+    for (const Case &c : cases) {
+        const ImportResult d = ImportFileToDocument(c.type, c.path);
+        EXPECT_EQ(d.result, c.result) << "type " << c.type;
+        EXPECT_TRUE(d.bytes.isEmpty()) << "type " << c.type;
+        EXPECT_EQ(d.startAddress, 0) << "type " << c.type;
+    }
 }
 
 TEST(RImportTest, ImportIntoADocument)
